When the settings contain several mistakes, the simulator names only the first one. Someone who has mistyped the server address, the port and a time limit has to correct one, start again, read the next message, and so on. A bad value should not hide the others: the check of the values should report all the bad values it finds in one ConfigError, each with section, key and reason, in reading order. The check for unknown keys should likewise name every unknown key. One mistake must not be reported twice under different reasons, and settings with a single mistake must give exactly today's message.

Today every check in this code ends in `fail`, a `[[noreturn]]` function that throws a `ConfigError` built from section, key and reason. The first bad value therefore ends the whole reading, and nothing after it is looked at. The message is precise, but it describes only one of possibly many mistakes, and the user learns about the next one only after correcting the first and starting again.

Take settings with `UseTcp` set to "true", `ServerIp` set to "1.2.3", `TcpPort` set to "65536" and `WindowSendMs` set to "0". `serverIpFrom` counts three parts instead of four and throws, so the user reads only that "1.2.3" is no address such as 127.0.0.1. The port and the time limit are just as wrong, but they surface one at a time in the next two starts.

The cause is that noting a mistake and stopping are the same act. I separate them. A small class, `Mistakes`, collects the texts through `add`, and `throwIfAny` throws one `ConfigError` if anything has been collected. The readers receive it by reference, add to it and go on, and `settingsFrom` calls `throwIfAny` as its last step before returning. `ConfigError` stays the only exception type that these checks raise.

The obvious alternative is to leave `fail` as it is and wrap each reading in a try block that catches `ConfigError` and appends its text. That touches fewer lines, but it uses exceptions for ordinary flow, and the result depends on how finely the blocks are cut. With one block around all of `readTcp`, a bad address would still hide a bad port. Passing the collector makes each check responsible for going on, and the signature shows which functions can find a mistake.

Once a function no longer throws, it has to return something for a bad value. `answerStyleFrom` and `windowAnswerFrom` return the value that an empty text gives, `Stamped` and `Released`. `serverIpFrom` returns the text as it stands. None of these can reach a caller, because `settingsFrom` throws before it returns the settings, so the choice affects nothing outside. I say so in a comment, since otherwise it could look as if bad values were silently replaced by defaults.

`wholeNumber` needs a different answer, because its callers go on to test the number. If it returned 0 for a bad text, "abc" as `TcpPort` would be reported first as not a whole number and then again as a port that must not be 0. So it returns a `std::optional`, empty when the text has been noted as a mistake. `readTcp` leaves early in that case, and its check for 0 sees only numbers that were really written. The cast to `std::uint16_t` is as safe as before, because a returned port is at most 65535.

The window titles have a similar trap. At present a missing `ServerPipeName` throws before the comparison is reached. If the reading simply went on, two missing titles would both be empty, the comparison would find them equal, and the user would be told that `ClientPipeName` must differ from `ServerPipeName` on top of both being missing. `readTitles` therefore compares the titles only when both are present. With both missing, the user gets two messages, one per key, and both are true.

For the time limits I change the lambda `milliseconds` so that it takes the field itself and writes to it only when a valid number was given. A missing key still leaves the default in place, for example 600 for `ConnectMs`. A bad value leaves the default too, and this keeps the later check on `WindowSendMs` honest: that field defaults to 500, so it can be 0 only if the settings say 0. "abc" there gives one message, and "0" gives the other one.

With these pieces the example above yields one exception with three entries, in the order in which the values are read: "1.2.3" is no address such as 127.0.0.1, "65536" is not a whole number from 0 to 65535, and `WindowSendMs` must not be 0. Each entry begins with its section in brackets and its key, exactly as a single message does today. If only the address is wrong, there is one entry and no separator, so the text equals the present one character for character.

I join the entries with a semicolon and a blank rather than a line break. The text probably ends up in a log as well as in front of the user, and one mistake report on one line cannot be taken for several log entries. Since each entry starts with a bracketed section name, the boundaries remain easy to find.

`refuseUnknownKeys` has the same weakness: its loop throws at the first key that matches no known name. It gets its own `Mistakes`, notes every unknown key together with what `hintFor` returns for it, and throws after the loop. Several unknown keys repeat the hint text several times, which makes the message long, but each hint can contain its own suggestion, so I keep them whole.

The program makes two separate calls, `refuseUnknownKeys` for the names and `settingsFrom` for the values, and both keep their signatures. A misspelt key and a bad value are thus still reported by different calls. Merging them would change what callers do, and the task asks only that each check be complete in itself. Similarly, `UseTcp` still decides whether the TCP settings or the titles are read, and mistakes in the half that does not apply are of no interest.

One effect on callers is that the reader function is now asked for the later keys even after a bad value. Every one of those keys is also read when the settings are sound, so a reader that copes with good settings meets no new question. If the reader itself throws, its exception passes through and the mistakes noted up to then are lost. That seems right, because such a failure is not a mistake in a value.

Tests should pin down the exact text for one bad value, then the joined text for the three-mistake example, including the order. The traps deserve cases of their own: "abc" as `TcpPort` and as `WindowSendMs` each give a single entry, an empty `TcpPort` gives the whole-number message alone, and two missing titles give two entries without the one about differing. Titles such as "Ecu" and "ECU" must still be refused. For `refuseUnknownKeys`, two unknown keys around a known one should both be named, and known keys in any case should pass.

@@ -1,15 +1,17 @@
 /*
- * Turns the text values of the settings into a checked Settings and throws ConfigError, naming
- * section, key and reason, at the first bad value. settingsFrom reads the paths first. Then it
- * reads either the TCP address and port or the two window titles, by UseTcp, and last the answer
- * kinds and the millisecond limits. Most empty values fall back to a default, but a missing port
- * or window title fails. Text choices are compared after lower, so case does not matter.
- * refuseUnknownKeys is a separate check over the key names of the own section.
+ * Turns the text values of the settings into a checked Settings. A bad value does not end the
+ * reading: it is noted with section, key and reason, and at the end one ConfigError names all that
+ * were noted, in the order of reading. settingsFrom reads the paths first. Then it reads either
+ * the TCP address and port or the two window titles, by UseTcp, and last the answer kinds and the
+ * millisecond limits. Most empty values fall back to a default, but a missing port or window title
+ * is a mistake. Text choices are compared after lower, so case does not matter. refuseUnknownKeys
+ * is a separate check over the key names of the own section, and it too names all that it finds.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "config/JsonNode.h"
@@ -28,13 +30,29 @@
     return text;
 }
 
-[[noreturn]] void fail(const std::string& section, const std::string& key,
-                       const std::string& reason) {
-    throw ConfigError("[" + section + "] " + key + ": " + reason);
-}
-
-std::uint32_t wholeNumber(const std::string& section, const std::string& key,
-                          const std::string& text, std::uint32_t highest) {
+/// The mistakes found so far. Whoever finds one adds it and goes on, so that the user learns of
+/// all of them at once. What a function returns for a bad value does not matter to callers outside,
+/// because throwIfAny comes before the settings are handed out.
+class Mistakes {
+public:
+    void add(const std::string& section, const std::string& key, const std::string& reason) {
+        // All on one line, so that a log shows them as one entry. A single mistake stands alone.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "[" + section + "] " + key + ": " + reason;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// Nothing when the text is no such number, which is then noted.
+std::optional<std::uint32_t> wholeNumber(const std::string& section, const std::string& key,
+                                         const std::string& text, std::uint32_t highest,
+                                         Mistakes& mistakes) {
     // Allowing at most ten digits keeps stoull from overflowing. Any other text maps to
     // UINT64_MAX, so one range check rejects signs, blanks and too many digits alike. For example
     // "65536" as TcpPort is above 65535 and fails.
@@ -43,8 +61,10 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const std::uint64_t value = digitsOnly ? std::stoull(text) : UINT64_MAX;
     if (value > highest) {
-        fail(section, key,
-             "\"" + text + "\" is not a whole number from 0 to " + std::to_string(highest));
+        mistakes.add(
+            section, key,
+            "\"" + text + "\" is not a whole number from 0 to " + std::to_string(highest));
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -63,10 +83,12 @@
     return folder + path;
 }
 
-AnswerStyle answerStyleFrom(const std::string& text) {
+AnswerStyle answerStyleFrom(const std::string& text, Mistakes& mistakes) {
     if (text.empty() || text == "stamped") return AnswerStyle::Stamped;
     if (text == "separate") return AnswerStyle::Separate;
-    fail(ownSection, "AnswerStyle", "\"" + text + "\" is neither \"stamped\" nor \"separate\"");
+    mistakes.add(ownSection, "AnswerStyle",
+                 "\"" + text + "\" is neither \"stamped\" nor \"separate\"");
+    return AnswerStyle::Stamped;
 }
 
 bool isIpByte(const std::string& text) {
@@ -76,7 +98,7 @@
            text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 255;
 }
 
-std::string serverIpFrom(const std::string& text) {
+std::string serverIpFrom(const std::string& text, Mistakes& mistakes) {
     if (text.empty() || lower(text) == "localhost") return "127.0.0.1";
     std::istringstream parts(text);
     std::string part;
@@ -90,41 +112,50 @@
     // getline yields no empty last part for "1.2.3.4.", which still counts 4 parts, so the
     // trailing dot is checked on its own.
     if (count != 4 || text.back() == '.') {
-        fail(commonSection, "ServerIp", "\"" + text + "\" is no address such as 127.0.0.1");
+        mistakes.add(commonSection, "ServerIp",
+                     "\"" + text + "\" is no address such as 127.0.0.1");
     }
     return text;
 }
 
-WindowAnswer windowAnswerFrom(const std::string& text) {
+WindowAnswer windowAnswerFrom(const std::string& text, Mistakes& mistakes) {
     if (text == "inside") return WindowAnswer::Inside;
     if (text.empty() || text == "released") return WindowAnswer::Released;
     if (text == "later") return WindowAnswer::Later;
-    fail(ownSection, "WindowAnswer", "\"" + text + "\" is none of inside, released, later");
+    mistakes.add(ownSection, "WindowAnswer",
+                 "\"" + text + "\" is none of inside, released, later");
+    return WindowAnswer::Released;
 }
 
 /// Windows are looked up by their titles, whatever the case.
-void readTitles(const SettingsReader& read, Settings& settings) {
+void readTitles(const SettingsReader& read, Settings& settings, Mistakes& mistakes) {
     const auto title = [&](const char* key) {
         std::string text = read(commonSection, key);
-        if (text.empty()) fail(commonSection, key, "is missing, and UseTcp is not \"true\"");
+        if (text.empty()) {
+            mistakes.add(commonSection, key, "is missing, and UseTcp is not \"true\"");
+        }
         return text;
     };
     settings.serverTitle = title("ServerPipeName");
     settings.clientTitle = title("ClientPipeName");
+    // A missing title is noted already. Two missing ones must not count as equal on top of that.
+    if (settings.serverTitle.empty() || settings.clientTitle.empty()) return;
     // Titles that differ only in case, such as "Ecu" and "ECU", would name the same window, so
     // they are refused.
     if (lower(settings.serverTitle) == lower(settings.clientTitle)) {
-        fail(commonSection, "ClientPipeName", "must differ from ServerPipeName");
-    }
-}
-
-void readTcp(const SettingsReader& read, Settings& settings) {
-    settings.serverIp = serverIpFrom(read(commonSection, "ServerIp"));
-    // The narrowing cannot lose bits because wholeNumber caps the value at 65535. A missing port
-    // fails in wholeNumber, since empty text is not a number.
-    settings.tcpPort = static_cast<std::uint16_t>(
-        wholeNumber(commonSection, "TcpPort", read(commonSection, "TcpPort"), 65535));
-    if (settings.tcpPort == 0) fail(commonSection, "TcpPort", "must not be 0");
+        mistakes.add(commonSection, "ClientPipeName", "must differ from ServerPipeName");
+    }
+}
+
+void readTcp(const SettingsReader& read, Settings& settings, Mistakes& mistakes) {
+    settings.serverIp = serverIpFrom(read(commonSection, "ServerIp"), mistakes);
+    // wholeNumber notes a missing port as well, since empty text is not a number.
+    const std::optional<std::uint32_t> port =
+        wholeNumber(commonSection, "TcpPort", read(commonSection, "TcpPort"), 65535, mistakes);
+    if (!port) return;
+    if (*port == 0) mistakes.add(commonSection, "TcpPort", "must not be 0");
+    // The narrowing cannot lose bits because wholeNumber caps the value at 65535.
+    settings.tcpPort = static_cast<std::uint16_t>(*port);
 }
 
 void readPaths(const SettingsReader& read, const Places& places, Settings& settings) {
@@ -143,6 +174,7 @@
 }  // namespace
 
 void refuseUnknownKeys(const Names& keysOfOwnSection) {
+    Mistakes mistakes;
     // Each check lowercases both sides, so "model" and "MODEL" both match "Model".
     static const Names known = {
         "Model",        "Script",      "AnswerStyle",         "WindowAnswer",
@@ -154,8 +186,9 @@
             return lower(name) == lower(key);
         });
         // The message appends whatever hintFor derives from the unknown key and the known names.
-        if (!isKnown) fail(ownSection, key, "unknown key" + hintFor(key, known));
-    }
+        if (!isKnown) mistakes.add(ownSection, key, "unknown key" + hintFor(key, known));
+    }
+    mistakes.throwIfAny();
 }
 
 std::string logPathFrom(const SettingsReader& read, const Places& places) {
@@ -164,29 +197,34 @@
 
 Settings settingsFrom(const SettingsReader& read, const Places& places) {
     Settings settings;
+    Mistakes mistakes;
     readPaths(read, places, settings);
     // Only "true", in any case, selects TCP. Anything else, including a missing value, selects
     // window messages, the only case where transport is set, since TCP is the default.
     if (lower(read(commonSection, "UseTcp")) == "true") {
-        readTcp(read, settings);
+        readTcp(read, settings, mistakes);
     } else {
         settings.transport = Transport::WindowMessages;
-        readTitles(read, settings);
-    }
-    settings.answerStyle = answerStyleFrom(lower(read(ownSection, "AnswerStyle")));
-    settings.windowAnswer = windowAnswerFrom(lower(read(ownSection, "WindowAnswer")));
-    // The current field value is passed as the fallback, so a missing key keeps the default from
-    // Settings, for example 600 for ConnectMs.
-    const auto milliseconds = [&](const char* key, std::uint32_t missing) {
+        readTitles(read, settings, mistakes);
+    }
+    settings.answerStyle = answerStyleFrom(lower(read(ownSection, "AnswerStyle")), mistakes);
+    settings.windowAnswer = windowAnswerFrom(lower(read(ownSection, "WindowAnswer")), mistakes);
+    // Only a valid number is written to the field, so a missing key keeps the default from
+    // Settings, for example 600 for ConnectMs. A bad value keeps it too, but is noted.
+    const auto milliseconds = [&](const char* key, std::uint32_t& field) {
         const std::string text = read(ownSection, key);
-        return text.empty() ? missing : wholeNumber(ownSection, key, text, maxMs);
+        if (text.empty()) return;
+        const std::optional<std::uint32_t> value =
+            wholeNumber(ownSection, key, text, maxMs, mistakes);
+        if (value) field = *value;
     };
-    settings.connectMs = milliseconds("ConnectMs", settings.connectMs);
-    settings.exitWithoutClientMs =
-        milliseconds("ExitWithoutClientMs", settings.exitWithoutClientMs);
-    settings.windowSendMs = milliseconds("WindowSendMs", settings.windowSendMs);
-    // 0 means "for ever" to some systems and "not at all" to others.
-    if (settings.windowSendMs == 0) fail(ownSection, "WindowSendMs", "must not be 0");
+    milliseconds("ConnectMs", settings.connectMs);
+    milliseconds("ExitWithoutClientMs", settings.exitWithoutClientMs);
+    milliseconds("WindowSendMs", settings.windowSendMs);
+    // 0 means "for ever" to some systems and "not at all" to others. The default is not 0, so the
+    // field is 0 only when the settings say so.
+    if (settings.windowSendMs == 0) mistakes.add(ownSection, "WindowSendMs", "must not be 0");
+    mistakes.throwIfAny();
     return settings;
 }
 
